The stock item buttons in the studio's strips differ only by the tint of their picture. Players who have trouble telling two tints apart, such as lilac and sky, have nothing else to go by. Show the colour's name in small text beneath the picture on each stock item button. The colours, their order and the button layout stay as they are.

Each stock item is a cream button of 170 by 170 units with one child, the `Swatch` picture. That picture uses `category.icon`, so within a strip the five buttons carry the same shape, and the tint from `kSwatches[i]` is the only thing that sets them apart. For a player who does not see the difference between two pale tints, the buttons are effectively identical. The strip's shuffle reorders the items when the strip is shown, so a button's place does not reliably identify its colour either.

The name belongs next to the colour, because both are chosen by the same index. I could keep `kSwatches` as it is and add a second array of names, but then reordering one array without the other would put the wrong word under a colour, and nothing would catch it. Deriving a word from the `Color` value makes no sense for five fixed palette entries. So each entry of `kSwatches` becomes a name together with its colour, in the present order: Pink, Lilac, Mint, Sky, Gold. That order matters because a button's place in the `colours` list is its colour's number.

For the text itself I use `ui::label` with plum letters at size 20 and `ui::kParentWidth`, so it needs no new kind of widget. The swatch is 104 units high and centred on the button, so its lower edge is at -52, while the button's lower edge is at -85. A label centred at -68 sits in the middle of that 33-unit band, and the swatch can stay where it is. All the names are single short words, so wrapping is not a concern. The label is a child of the item, so it moves with the button whenever the strip is rearranged.

With i = 0, the present code makes a button at x = -420 whose only added child is a `Swatch` tinted `palette::kPink`. The new code makes the same button and the same swatch, then adds a text reading "Pink". With i = 3, the button at x = 210 now has a `palette::kSky` swatch and no text; afterwards it also reads "Sky". The label comes after the swatch, so the swatch keeps its child index. I call the label `ColourName` rather than something generic like `Label`, so that a lookup by name elsewhere is unlikely to land on it by accident.

The paint kit also works on the content of these strips through `stripContent`. It probably deals with the item buttons themselves, whose number, names and positions do not change, but it is worth checking that it does not count an item's children. A test should build the strips and confirm that each stock item has a `ColourName` text matching its swatch's tint, that the swatch is still the first child, and that the colour buttons are collected in the same order as before.

@@ -106,7 +106,22 @@
 // for each.
 constexpr float kPage = 1080;
 
-const std::array<Color, 5> kSwatches = {palette::kPink, palette::kLilac, palette::kMint, palette::kSky, palette::kGold};
+// A stock item's colour and the name written under it, for players who cannot tell the tints apart.
+struct Swatch {
+    std::string_view name;
+    Color color;
+};
+// The order is fixed: a colour button's number is its swatch's place here.
+const std::array<Swatch, 5> kSwatches = {{
+    {"Pink", palette::kPink},
+    {"Lilac", palette::kLilac},
+    {"Mint", palette::kMint},
+    {"Sky", palette::kSky},
+    {"Gold", palette::kGold},
+}};
+// Midway between the swatch's lower edge at -52 and the item button's at -85.
+constexpr float kSwatchNameY = -68;
+constexpr float kSwatchNameSize = 20;
 
 
 // Makes one tab and files it under its number, so MainGridGlows must already have its full size.
@@ -261,7 +276,12 @@
             auto& item = ui::pictureButton(stripContent(strip), ui::indexed(category.itemName, i), {-420.f + 210.f * i, 0, 0},
                                            {170, 170}, palette::kCream, shape::kRounded)
                              .gameObject();
-            studio_widgets::picture(item, "Swatch", {0, 0, 0}, {104, 104}, kSwatches[i], category.icon);
+            const Swatch& swatch = kSwatches[i];
+            studio_widgets::picture(item, "Swatch", {0, 0, 0}, {104, 104}, swatch.color, category.icon);
+            // After the swatch, which stays the item's first child. As a child of the item, the
+            // name goes along when the strip is shuffled.
+            ui::label(item, "ColourName", {0, kSwatchNameY, 0}, std::string(swatch.name), kSwatchNameSize, palette::kPlum,
+                      false, ui::kParentWidth);
             // Added in swatch order, so a button's place in the list is its colour's number,
             // counted from 0.
             if (colours) colours->push_back(&item);
